The fields of a Reply row that an insert and an update have in common are spelled out separately in each SQL statement, and save() puts the letter number and client name into a separate parameter list for each case. The placeholders and the bound values match only because these lists are kept in step by hand, and a slip would store values in the wrong fields without an error. State the shared field order once for both statements, and gather a row's matching values in one place. The SQL, the bound values, the 10 and 100 character cuts and the messages must stay as they are.

Today the order of the written fields is stated several times. insertStatement() starts its names with Kind, LetterID, LetterNo and ClientName and then loops over typedColumns(). updateStatement() starts with LetterNo and ClientName, each with "=?" attached, and repeats the same loop. save() then builds one list from kind, letterId, no and name, and another from no and name, and appends v.values to each. The comments above the two statement functions exist mostly to warn that these orders must agree.

The placeholders are positional, so a mismatch is not caught by anything in this code. LetterNo and ClientName are both bound as text, so if someone swapped them in updateStatement() but not in the parameter list, the statement would still have the right number of placeholders and would most likely run. The letter number would land in the name field, and only for updated replies, because the insert has its own copy of the order. A mistake in one branch only is easy to miss.

The cause is that valuesOf() covers only the typed columns, while the number and the name travel beside it as two locals in save(). Yet both writes need those two values, directly in front of the typed ones. The common part of the row is therefore number, name and typed values, and neither the field names nor the values currently exist as one unit. The class comment in the header also says that the letter's number and name are copied with every write, so treating them as part of the common sequence fits the documented behaviour.

I introduce writtenFields(), which returns LetterNo, ClientName and the field names of typedColumns(). valuesOf() puts the fitted number and name into values before it enters its loop, so values follows that same sequence. insertStatement() puts Kind and LetterID in front of writtenFields(), and updateStatement() turns each name into an assignment and keeps ReplyID as the last placeholder. In save(), the insert parameters start with kind and letterId and append v.values, while the update parameters are v.values with the key appended.

One alternative is a single table of field names paired with functions that read the cells. That would remove even the remaining agreement between writtenFields() and valuesOf(), but check, amount, date and text cells each need their own reading, and all but the check cells their own refusal, so the table would be heavier than the problem it solves. Another is to merge both statements into one upsert. I reject that because an update whose key has gone must not bring the reply back, and because it would change the SQL. Two short functions with one shared order are enough.

Suppose typedColumns() gave two columns whose fields are called A and B. With the constants standing for their field names, the present insert lists Kind, LetterID, LetterNo, ClientName, A, B with six question marks, and the present update sets LetterNo=?, ClientName=?, A=?, B=? where ReplyID=?. Under the new code the insert takes its first two names locally and the other four from writtenFields(), and the update maps those same four. Both texts come out identical to the present ones.

For the values, take a row with the number "2025-000123456", the name "Sample Client" and key 7. Today no becomes "2025-00012", because fitted() keeps the first 10 characters, and the update binds that text, the name, the typed values and then 7. With the new code valuesOf() makes the same cut and returns the number, the name and the typed values, after which save() appends 7. If the row has no key, kind and letterId go in front instead and no key is appended, just as they do now.

The cut now happens before the typed cells are checked, where today it happens after. This has no effect that a caller could notice: fitted() only copies text and cannot refuse anything, and when a cell is refused save() leaves the loop on badCol without using values. A refused row costs two extra cell reads, which is negligible. A row without a key and with nothing typed now carries a number and a name in v.values, but the decision to skip it rests on readRow(sheet, row).hasReplyData() and not on that list, so it still gets no reply.

fitted() has to stand above valuesOf(), since it is now called there, so I move it up with its body unchanged. The comments need care too. The opening comment, the one on RowValues and those on the two statements all describe typedColumns() order or the old parameter lists, and they should name the shared order instead. The remark about cutting to 10 and 100 characters without a message belongs beside the cuts, so it moves into valuesOf().

A test should pin the stored result and not the helpers. I would save one new row and one row with an existing key, each with a distinct value in the number, the name and every typed column, and read both replies back field by field. A number longer than 10 characters and a name longer than 100 should come back cut in both cases. A third case with an unreadable amount should still report that column and row and leave that row unwritten.

@@ -1,8 +1,8 @@
 /*
- * Writes the edited rows of a control sheet into the Reply table inside one savepoint. valuesOf
- * reads and checks the typed columns of a row in typedColumns() order, and insertStatement and
- * updateStatement list their fields in that same order, so the parameter lists built in save line
- * up with the placeholders. save walks the rows once, deleting, updating or inserting per row, and
+ * Writes the edited rows of a control sheet into the Reply table inside one savepoint.
+ * writtenFields lists the fields that an insert and an update both write, and valuesOf reads and
+ * checks their values in that same order, so the parameter lists built in save line up with the
+ * placeholders. save walks the rows once, deleting, updating or inserting per row, and
  * stops at the first failure. Only after the savepoint is released does it write new keys into the
  * key column and clear the modified marks of the rows it wrote.
  */
@@ -31,7 +31,23 @@
     qint64 newKey; // the key of an added reply, else 0
 };
 
-// The values of one row in the order of typedColumns(), checked.
+// A copy of a text for a field of the given size.
+QString fitted(const QString &text, int size)
+{
+    return text.size() > size ? text.left(size) : text;
+}
+
+// The fields that an insert and an update both write: the number, the name and the typed columns.
+// valuesOf gives their values, so its order and this one must stay the same.
+QStringList writtenFields()
+{
+    QStringList names{QString::fromLatin1(ReplyTable::LetterNo), QString::fromLatin1(ReplyTable::ClientName)};
+    for (int col : typedColumns())
+        names << fieldName(col);
+    return names;
+}
+
+// The values of one row in the order of writtenFields(), checked.
 struct RowValues
 {
     QVariantList values;
@@ -45,6 +61,8 @@
 RowValues valuesOf(const Sheet &sheet, int row)
 {
     RowValues out;
+    // The number is cut to 10 characters and the name to 100, without a message.
+    out.values << fitted(sheet.cellText(ColNo, row), 10) << fitted(sheet.cellText(ColName, row), 100);
     for (int col : typedColumns()) {
         const QString text = sheet.cellText(col, row);
         const QString header = sheet.columnHeaderText(col);
@@ -87,35 +105,25 @@
     return out;
 }
 
-// save binds kind, letter id, number, name and then the values of valuesOf, so this column order
-// and that parameter order must stay the same.
+// The kind and the letter id come first, before writtenFields(), as in the parameter list save
+// builds for an insert.
 QString insertStatement()
 {
-    QStringList names{QString::fromLatin1(ReplyTable::Kind), QString::fromLatin1(ReplyTable::LetterID),
-                      QString::fromLatin1(ReplyTable::LetterNo), QString::fromLatin1(ReplyTable::ClientName)};
-    for (int col : typedColumns())
-        names << fieldName(col);
+    QStringList names{QString::fromLatin1(ReplyTable::Kind), QString::fromLatin1(ReplyTable::LetterID)};
+    names << writtenFields();
     QStringList marks;
     for (int i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?");
     return QStringLiteral("INSERT INTO Reply (%1) VALUES (%2)").arg(names.join(u','), marks.join(u','));
 }
 
-// The key comes last, after the number, the name and the typed fields, as in the parameter list
-// save builds for an update.
+// The key comes last, after writtenFields(), as in the parameter list save builds for an update.
 QString updateStatement()
 {
-    QStringList sets{QString::fromLatin1(ReplyTable::LetterNo) + QStringLiteral("=?"),
-                     QString::fromLatin1(ReplyTable::ClientName) + QStringLiteral("=?")};
-    for (int col : typedColumns())
-        sets << fieldName(col) + QStringLiteral("=?");
+    QStringList sets;
+    for (const QString &name : writtenFields())
+        sets << name + QStringLiteral("=?");
     return QStringLiteral("UPDATE Reply SET %1 WHERE ReplyID=?").arg(sets.join(u','));
-}
-
-// A copy of a text for a field of the given size.
-QString fitted(const QString &text, int size)
-{
-    return text.size() > size ? text.left(size) : text;
 }
 
 } // namespace
@@ -197,9 +205,6 @@
             out.row = row;
             break;
         }
-        // The number is cut to 10 characters and the name to 100, without a message.
-        const QString no = fitted(sheet.cellText(ColNo, row), 10);
-        const QString name = fitted(sheet.cellText(ColName, row), 100);
 
         if (!hasKey) {
             // A new row with nothing typed gets no reply but is listed so that its mark is
@@ -209,7 +214,7 @@
                 continue;
             }
             const qint64 letterId = sheet.cellText(ColLetterId, row).trimmed().toLongLong();
-            QVariantList params{kind, letterId, no, name};
+            QVariantList params{kind, letterId};
             params.append(v.values);
             if (DbResult r = m_db->execute(insert, params); !r) {
                 out.result = r;
@@ -221,8 +226,7 @@
             continue;
         }
 
-        QVariantList params{no, name};
-        params.append(v.values);
+        QVariantList params = v.values;
         params.append(key);
         if (DbResult r = m_db->execute(update, params); !r) {
             out.result = r;
